While the typhoon panel shows cyclone cards or an error message, it gives no sign that a reload is running: the cards or the message simply stay until the result arrives. Someone waiting for fresh figures, or for a retry after a failure, cannot tell whether anything is happening. Please show a small, unobtrusive activity indicator in the panel's header during such a reload, with a short Japanese explanation on hover. It should stay still when the desktop style turns animations off. When the body already says that typhoon information is being checked, no indicator is needed.

The panel already knows when a reload runs, because Content carries isLoading and setContent receives it. The flag has only one visible effect today. bodyFor looks at it last, after the error message and the cyclones, and there it chooses between Checking and NoTyphoons. In the other two cases the value is stored in m_content and otherwise ignored.

The comment in setContent says as much: loading that toggles while cards are shown leaves the body as Cards, and only the header time is touched. That is right for the body, since rebuilding identical cards would be wasted work. It also means that the user sees no difference between an idle panel and one that is waiting for the network.

Take a Content with two cyclones, a null errorMessage and a lastUpdated that reads 9:05, and let isLoading go from false to true. Under the present lines the two values differ, so setContent does not return early. bodyFor gives Cards for both, the cyclones and the message are equal, and bodyChanged is false. The label receives the text 9:05 again, and nothing on the panel changes.

The error case matters at least as much. With a non-null errorMessage and isLoading true, bodyFor gives Error, so a retry in progress looks exactly like a failure that nobody is acting on. ServiceStatus drops the error when a load succeeds, so the old message probably stays up for the whole of the retry. That is when a sign of activity helps most.

I want the sign in the header rather than in the body. The body is replaced as a whole, and making it depend on isLoading would rebuild every card at the start and end of each reload. The header is kept for the panel's lifetime and is already updated on each change of content, so one more setVisible call there is cheap and leaves the bodyChanged condition alone.

Changing the order in bodyFor is the other obvious route, and I reject it. If loading came before the cards, every periodic reload would replace readable figures with a status line. bodyFor is also public and static, and its priority is part of what the panel promises, so its results stay as they are.

The rule for showing the mark is isLoading together with a body other than Checking. I write it as a small function, isRefreshing, that asks bodyFor instead of repeating the tests on the message and the cyclone list. If the priority ever changes, the mark follows it. An empty panel that is loading gives Checking, whose text already says that the information is being checked, so a second sign would only repeat it.

With the new lines, the two-cyclone example makes isRefreshing return true, and the mark appears to the left of 9:05 while the cards stay the same widgets. When isLoading returns to false, the mark is hidden again. For a Content with no cyclones, a null message and isLoading true, bodyFor gives Checking, isRefreshing returns false and the mark remains hidden.

The mark itself is a file-local widget next to Divider, painted in the same spirit: it takes its colour from the current palette on every paint, so it follows a theme switch. It is a 10-pixel ring with a quarter left open, drawn in the secondary text colour that suits captions. The open quarter makes the rotation visible. Twelve steps of 80 ms make one turn in 960 ms, which is calm enough for a panel that people read.

The timer should run only while the mark is on screen. I start it in showEvent and stop it in hideEvent, so the usual calls to setVisible control it, and closing the whole panel during a reload stops it too. Before starting it, I ask the style for SH_Widget_Animation_Duration. A value of zero means that the desktop wants no animation, and then the ring is shown without turning. It still tells the user that a reload runs, because its presence carries the meaning.

In the layout, the mark goes after the stretch and before the time label. The time label therefore keeps its place at the right edge when the mark comes and goes. If no pass has succeeded yet, the time is hidden and the mark stands alone at the right, which is what a first retry after an error needs. At 10 pixels it is probably lower than the title text, so the header row should not change height.

setContent has to reach the mark again after the constructor has made it. I give it an object name, as the time label has, and look it up among the panel's direct children. This keeps the class declaration unchanged for a detail that only this file cares about. The lookup is limited to direct children, so it never searches the cards, and it runs only when the content has really changed. The name comes from one function, so the constructor and the lookup cannot drift apart.

The early return for equal content remains safe. The mark starts hidden, which matches the default Content with isLoading false, and every later change passes the line that sets its visibility. Dropping the service through setService(nullptr) leads to the default content, so a mark that was showing disappears. The tooltip and the accessible name carry the same short Japanese sentence, so the meaning does not depend on recognising the ring.

A test should use setContent and look up the child named refreshing. It should check isHidden rather than isVisible if the panel itself is not shown. The cases worth pinning down are cards with and without loading, an error with loading, and the empty loading panel, where the mark must stay hidden. One more check should confirm that toggling isLoading over cards keeps the same card widgets. The comments on bodyFor and in setContent also need new wording, since loading now has an effect outside the body.

@@ -1,8 +1,9 @@
 /*
  * A fixed-width typhoon panel that follows a TyphoonService. Each of the four change signals makes
  * readService copy the service's state into a Content, and setContent compares it with the last
- * one. The header time is refreshed on every change, but the body widget is rebuilt only when what
- * it shows differs. bodyFor chooses the body by priority, and rebuildBody always replaces the
+ * one. The header is refreshed on every change, but the body widget is rebuilt only when what it
+ * shows differs. The header holds the time and a mark that is shown while a reload runs behind
+ * cards or an error. bodyFor chooses the body by priority, and rebuildBody always replaces the
  * whole body widget instead of editing it.
  */
 #include "ui/TyphoonDetailView.h"
@@ -16,6 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,80 @@
     }
 };
 
+// The object name under which setContent finds the mark in the header.
+QString refreshMarkName()
+{
+    return QStringLiteral("refreshing");
+}
+
+// A ring with a quarter left open that turns clockwise while it is on screen.
+class RefreshMark final : public QWidget {
+public:
+    explicit RefreshMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(refreshMarkName());
+        setFixedSize(kSize, kSize);
+        const QString text = QStringLiteral("台風情報を更新しています…");
+        setToolTip(text);
+        setAccessibleName(text);
+        m_timer.setInterval(kStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % kSteps;
+            update();
+        });
+    }
+
+protected:
+    // The timer runs only between show and hide, so a closed panel costs nothing. A style that
+    // turns animations off reports a duration of zero, and the ring then stands still.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Like the divider's, the colour is taken from the current palette on every paint.
+        QPen pen(PaneStyle::secondaryText(palette()), kStroke);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // Half the stroke lies outside the arc's rectangle, so the rectangle is inset by that much.
+        const qreal inset = kStroke / 2;
+        // drawArc counts anticlockwise, so both the steps and the span are negative.
+        const int start = kFullTurn / 4 - m_step * kFullTurn / kSteps;
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), start,
+                        -kFullTurn * 3 / 4);
+    }
+
+private:
+    static constexpr int kSize = 10;
+    static constexpr qreal kStroke = 1.5;
+    static constexpr int kSteps = 12;
+    static constexpr int kStepMs = 80;
+    static constexpr int kFullTurn = 360 * 16; // drawArc's unit is a sixteenth of a degree
+
+    QTimer m_timer;
+    int m_step = 0;
+};
+
+// Whether a reload runs behind a body that does not say so itself: cards or an error.
+bool isRefreshing(const TyphoonDetailView::Content& content)
+{
+    return content.isLoading &&
+           TyphoonDetailView::bodyFor(content) != TyphoonDetailView::Body::Checking;
+}
+
 } // namespace
 
 // The priority is error, then cards, then loading, then nothing. A non-null message wins even when
@@ -53,8 +131,8 @@
         return Body::Error;
     if (!content.typhoons.isEmpty())
         return Body::Cards;
-    // Loading matters only when there is neither an error nor any cyclone: loading gives Checking,
-    // idle gives NoTyphoons.
+    // Loading decides the body only when there is neither an error nor any cyclone: loading gives
+    // Checking, idle gives NoTyphoons. Behind an error or cards, the header's mark shows it.
     return content.isLoading ? Body::Checking : Body::NoTyphoons;
 }
 
@@ -77,6 +155,11 @@
                                     ToneLabel::Tone::Primary, this),
                       0, Qt::AlignVCenter);
     header->addStretch(1);
+    // The mark stands before the time, so the time keeps its place at the right edge when the mark
+    // comes and goes.
+    auto* refreshMark = new RefreshMark(this);
+    refreshMark->hide();
+    header->addWidget(refreshMark, 0, Qt::AlignVCenter);
     m_time = new ToneLabel(QString(), 10, QFont::Normal, ToneLabel::Tone::Secondary, this);
     m_time->setObjectName(QStringLiteral("updatedAt"));
     m_time->setFont(PaneStyle::tabularDigits(m_time->font()));
@@ -128,7 +211,7 @@
         return;
     // A change only to lastUpdated, or to isLoading without a change of body kind, skips the
     // rebuild. For example, loading toggling while cards are shown leaves the body as Cards, so
-    // only the header time is touched.
+    // only the header's time and refresh mark are touched.
     const bool bodyChanged = bodyFor(content) != bodyFor(m_content) ||
                              content.typhoons != m_content.typhoons ||
                              content.errorMessage != m_content.errorMessage;
@@ -138,6 +221,9 @@
     const QString time = headerTime(content);
     m_time->setText(time);
     m_time->setVisible(!time.isEmpty());
+    // The mark is a direct child of the panel, so the search never goes into the cards.
+    if (auto* mark = findChild<QWidget*>(refreshMarkName(), Qt::FindDirectChildrenOnly))
+        mark->setVisible(isRefreshing(content));
     if (bodyChanged)
         rebuildBody();
 }
